UIContainer::paint does its full drawing work however small the repainted region is. When an inner control repaints below the title strip, the container still strokes its icon, and it strokes its link marks even if they lie outside that region. The icon's stroke is also recomputed on every paint, although its shape is already kept between paints. Containers repaint often while a control moves, so this work should be avoided when it cannot affect the screen, and the icon's stroke should not be recomputed at an unchanged size. The icon and marks must look the same as today.

The cost in paint comes from two things. JUCE calls a component's paint whenever a non-opaque child repaints, with the graphics context clipped to the dirty area. A slider or meter inside a container therefore probably triggers this method many times a second, mostly for an area below the title strip. The present code never looks at that clip, so it prepares all of its own drawing every time and leaves the renderer to throw most of it away.

The second cost is the icon. iconShape caches the path that getPath returns, but that is only the cheap half. Graphics::strokePath has to turn the path into a fillable outline on each call, which means flattening curves and working out joints. For an icon whose size has not changed, that result is the same each time, so the outline is the thing worth keeping.

I can do this without any new state. If iconShape holds the stroked outline, paint only needs fillPath. Clearing iconShape still forces a rebuild, and the isEmpty test keeps its meaning. getPath is still called with the same arguments at the same moment, namely on the first paint after the shape is empty, even if that paint is clipped away from the icon. An icon that returns an empty path produces an empty outline and is asked again on the next paint, as happens now.

The one subtlety is accuracy. strokePath passes the display's pixel scale to createStrokedPath, so curves are flattened more finely on a dense screen. A cached outline can outlive a move to another display, and taking the scale of whichever screen painted first could leave visible facets later. I therefore use a fixed accuracy of 4, which is at least as fine as today on displays up to four times scaling. Straight segments do not depend on it, and on curves the difference stays within a small fraction of a pixel.

Keeping the outline also makes the clip test for the icon reliable. Its bounds already contain the stroke width and any mitred corners, so I do not have to guess how far the stroke reaches or assume that an icon stays inside its strip. I round those bounds outwards to integers, add one pixel for anti-aliasing, and skip the fill when the clip misses them.

For the marks I considered caching a path too, but it would need its own storage and invalidation whenever linkMarks or the strip height changes. Testing the clip is simpler and always uses current values. Each mark is a one-pixel stroke with rounded ends, so it reaches half a pixel beyond its line. Expanding the line's rectangle by a whole pixel covers that. Each side is tested separately, and the stroke happens only if at least one mark was added to the path. Colour, alpha and stroke type stay as they are.

Take a container 100 wide and 124 high with a 24 pixel strip, both marks set and an icon filling the strip. The marks run from x = 0 to 5 and from x = 100 to 95 at y = 74. If an inner control repaints a region at x = 20, y = 90, 60 wide and 20 high, the present code strokes both marks and the icon, and none of it reaches the screen. With the new code, the marks' areas span y = 73 to 75 and the icon ends near y = 24, so nothing is stroked or filled. If the region is instead x = 0, y = 70, 30 wide and 10 high, only the left mark is stroked. A full repaint still draws everything.

A test should paint once with a full clip and once with a clip restricted to part of the container, and check that the pixels inside the restricted area are equal. Clips that just touch row 73 or row 74 are the interesting cases for the marks. It should also check that repeated paints at one size ask the icon for its path only once, and that a resize makes it ask again.

@@ -2,12 +2,23 @@
  * Provides the behaviour every control shares: an upper-cased title in a top strip, optional link
  * marks, an icon drawn over the strip, and right-click forwarding to a delegate. setDisplayTitle
  * sets the strip height that subclasses lay out below. resized drops the cached icon shape so that
- * paint rebuilds it at the new size.
+ * paint rebuilds it at the new size. paint skips the marks and the icon when they lie outside the
+ * region being repainted, as they mostly do while an inner control moves.
  */
 #include "UI/Controls/UIContainer.h"
 
 namespace
 {
+    // The icon's outline outlives a move to another display, so its curves are flattened finely
+    // enough for a display scale of 4 whatever the present one is.
+    constexpr float iconStrokeAccuracy = 4.0f;
+
+    // The pixels a horizontal link mark may touch: its stroke reaches half a pixel past the line.
+    juce::Rectangle<int> markArea(int x, int y, int length)
+    {
+        return juce::Rectangle<int>(x, y, length, 0).expanded(1);
+    }
+
     // Letters a to z become capitals and every other byte stays: the host's locale
     // must not change a title (a Turkish one capitalises 'i' as a dotted letter).
     char upperCaseAscii(char c)
@@ -96,29 +107,40 @@
     if (linkMarks.size() >= 2 && (linkMarks[0] || linkMarks[1]))
     {
         juce::Path marks;
-        const float yMid = static_cast<float>((height - titleStripHeight) / 2 + titleStripHeight);
-        if (linkMarks[0])
+        const int length = width / 20;
+        const int markY = (height - titleStripHeight) / 2 + titleStripHeight;
+        const float yMid = static_cast<float>(markY);
+        if (linkMarks[0] && g.clipRegionIntersects(markArea(0, markY, length)))
         {
             marks.startNewSubPath(0.0f, yMid);
-            marks.lineTo(static_cast<float>(width / 20), yMid);
+            marks.lineTo(static_cast<float>(length), yMid);
         }
-        if (linkMarks[1])
+        if (linkMarks[1] && g.clipRegionIntersects(markArea(width - length, markY, length)))
         {
             marks.startNewSubPath(static_cast<float>(width), yMid);
-            marks.lineTo(static_cast<float>(width - width / 20), yMid);
+            marks.lineTo(static_cast<float>(width - length), yMid);
         }
-        g.setColour(mainColour.withAlpha(0.5f));
-        g.strokePath(marks, juce::PathStrokeType(1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        if (! marks.isEmpty())
+        {
+            g.setColour(mainColour.withAlpha(0.5f));
+            g.strokePath(marks, juce::PathStrokeType(1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        }
     }
 
     if (iconPath != nullptr)
     {
-        // The icon path is built lazily for the strip's size and kept until resized or setIconPath
-        // clears it.
+        // The icon is built lazily for the strip's size and kept until resized or setIconPath clears
+        // it. What is kept is the outline of its stroke, so that a repaint only has to fill it.
         if (iconShape.isEmpty())
-            iconShape = iconPath->getPath(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(titleStripHeight));
-        g.setColour(juce::Colours::white);
-        g.strokePath(iconShape, juce::PathStrokeType(1.0f));
+        {
+            const auto icon = iconPath->getPath(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(titleStripHeight));
+            juce::PathStrokeType(1.0f).createStrokedPath(iconShape, icon, juce::AffineTransform(), iconStrokeAccuracy);
+        }
+        if (g.clipRegionIntersects(iconShape.getBounds().getSmallestIntegerContainer().expanded(1)))
+        {
+            g.setColour(juce::Colours::white);
+            g.fillPath(iconShape);
+        }
     }
 }
 
